The timed sections of `open-master` and `list-small` include work that belongs to the benchmark, not to what it measures. `open-master` looks each field up again by position for every cell of every row, and `list-small` re-encodes the statement text in every timed round. Take this overhead out of the timed work so the figures sit closer to the real cost. Rows, fields, characters read and output lines must stay the same.

The hot path is the nested loop in `walkMaster`. For every row it runs `i` up to `w.fields` and calls `q.Fields(i)` before `AsString()`, so the position is resolved to a `Field *` once per cell. The timer is running throughout, because `w.totalMs` is taken right after the loop. For a result of 100,000 rows with 20 fields, that is 2,000,000 calls to `Fields` that give the same 20 pointers again and again. `AsString()` is the read being measured and has to stay, but the lookup in front of it does not.

`DataSet` already offers `fieldList()`, which returns its vector of `Field *` by const reference. A query without persistent fields makes its fields at open and removes them at close, so the pointers hold for the whole walk, which ends before `q.Close()`. I take the reference once after `w.openMs` is recorded and iterate over it directly. A copied vector would work too, but it would add an allocation for no benefit. In the example the lookups drop from 2,000,000 to none, with one call to `fieldList()` instead. `w.fields` becomes the size of that vector, still 20, and the sum of string sizes covers the same fields in the same order. I keep the sum in a local and store it in `w.chars` after the clock is read.

`list-small` has the same kind of problem on a smaller scale. `sql.toUtf8()` runs after `timer.start()`, so each of the five rounds pays for encoding the same text, although the statement does not change between rounds. On a statement that finds nothing, such fixed costs are a larger share of the figure. Encoding once per statement, before the rounds, takes it out of the timing. Preparing stays inside the timed part, since it is part of running a statement through the C interface and the comparison should keep it.

The prepare call also passes `int(text.size())`, a length without the terminator, and SQLite then copies the text to terminate it. `toUtf8()` gives a null-terminated `QByteArray`, so I can pass the size plus one, which SQLite documents as the way to avoid that copy. A 60-byte statement is passed as 60 today and as 61 afterwards, and the same SQL is parsed. A statement that SQLite rejects still takes the `cannot prepare` branch and returns 1.

The visible effect is limited to the milliseconds and any ratio derived from them. The stepping figure in `list-small` can get slightly smaller, which is right, because the encoding was never SQLite's work. A check should pin down that `open-master` reports the same rows, fields and characters on one folder before and after. It should also confirm that `list-small` steps the same number of rows for a statement with matches and for one with none.

@@ -99,11 +99,16 @@
     q.SQL().setText(sql);
     q.Open();
     w.openMs = double(timer.nsecsElapsed()) / 1e6;
-    w.fields = q.FieldCount();
+    // The fields stay the same while the query is open: taken once, so that
+    // the walk times the reading of the values, not a look-up for each cell.
+    const std::vector<Field *> &fields = q.fieldList();
+    w.fields = int(fields.size());
+    qint64 chars = 0;
     for (q.First(); !q.Eof(); q.Next())
-        for (int i = 0; i < w.fields; ++i)
-            w.chars += q.Fields(i)->AsString().size();
+        for (Field *field : fields)
+            chars += field->AsString().size();
     w.totalMs = double(timer.nsecsElapsed()) / 1e6;
+    w.chars = chars;
     w.rows = q.RecordCount();
     q.Close();
     return w;
@@ -255,14 +260,18 @@
     std::printf("load before: %.2f\n", loadAverage());
     bool met = true;
     for (const QString &sql : std::as_const(statements)) {
+        // Encoded once, before any round is timed: SQLite's figure is to hold
+        // SQLite's work alone. The length given to it counts the terminating
+        // null, which spares it a copy of the text.
+        const QByteArray text = sql.toUtf8();
+        const int textBytes = int(text.size()) + 1;
         std::vector<double> steps, opens;
         int stepped = 0, listed = 0;
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer timer;
             timer.start();
             sqlite3_stmt *h = nullptr;
-            const QByteArray text = sql.toUtf8();
-            if (sqlite3_prepare_v2(db.handle(), text.constData(), int(text.size()), &h, nullptr) != SQLITE_OK) {
+            if (sqlite3_prepare_v2(db.handle(), text.constData(), textBytes, &h, nullptr) != SQLITE_OK) {
                 std::printf("cannot prepare: %s\n", sqlite3_errmsg(db.handle()));
                 return 1;
             }
